The profile file fuzz target makes a single write per input and then stops, so it never tests a `ProfileFile` that has already been written to or that has already refused a write. When a write is refused, the target checks the file on disk, but not that the object still reads as before. Please let one input drive a short series of up to four writes through the same object, holding each write to the existing properties. A refused write should also have to leave the object's watched values and encoding unchanged, and the series should continue after it.

The target draws one section, one key and one value, takes the remaining bytes as the file content, constructs a `ProfileFile` and calls `writeString` once. Whichever way that call goes, the run ends with `return 0`. Every write the fuzzer tries is therefore the first write on an object that has just read its file. The object's state after its own write is read back, but it is never used as the starting point for another write.

That state matters because `ProfileFile` keeps the lines and the encoding in memory and replaces the file from them. If a write left the in-memory lines slightly different from what a fresh read would give, the values could still read back correctly, and the damage would probably appear only when the next write saved them. The class also has `writeInOrder`, which writes several keys through one object, so a series of writes is normal use.

The refused branch has a second gap. `ProfileFile` documents that when a write cannot be made, both the file and the object stay as they were. The target compares the bytes on disk with `content` and checks that the reason for the refusal is an allowed one, but it never asks the object anything about its values. An object that took the new value or switched encoding before giving up could pass. The `before` snapshot is already there, so the missing check is a second snapshot compared with it, plus the encoding recorded before the write.

I move the per-write checks into `checkWrite`, which takes the file, one `Write` and the bytes the file is expected to hold. The existing assertions stay in it as they are, with the same messages, and the entry point only draws the input, writes the file, constructs the object and loops. Constructing a new `ProfileFile` for each write would be simpler, but it would throw away exactly the state I want to exercise. Calling `writeInOrder` would not do either, because it stops at the first failure and gives no chance to check between the keys.

`content` is passed by reference and starts as the generated bytes. I do not reread the file at the top of `checkWrite`, because then the first refused write would be compared with whatever the disk held after construction instead of with what the target wrote there. After a successful write, once all the comparisons are done, `content` is refreshed from disk. After a refused write it stays as it is, since the bytes have just been shown to be equal. The next write then has the right baseline in both cases.

The file content has to be known before the first write, so all the writes are drawn first and kept in a vector, and the content still takes the remaining bytes. Reading the content with `ConsumeRandomLengthString` would avoid the vector, but that call gives backslashes a special meaning, so raw profile text in an input would no longer reach the file unchanged. The number of writes is between one and four, and an exhausted provider yields the lower bound, so an empty input still makes one write. Saved corpus inputs will decode differently because the count is now drawn first. They remain valid inputs, but a stored input may no longer reproduce the case it was kept for.

Take the content `[A]\nk=1\n` and a write of `2` to `[A] k`. Today the run ends once `2` has been read back. With a series, a second write can put `3` into `[a] K`. Its `before` snapshot holds `2` for that key in either letter case, and afterwards the object and a fresh read must both give `3`, while the other watched keys keep their values.

With the same content and a first value of `x\ny`, the write is refused because of the line end. At present the run checks that the file is still `[A]\nk=1\n` and stops there. Now the object must also still read `1` for `k` and report the same encoding as before the attempt. If another write follows, it starts from that same object and that same content, so anything left over from the refused attempt has a chance to show up.

The properties themselves do not get looser. Each successful write is compared with a snapshot taken just before it, so a key written earlier in the series counts as one of the other keys that must keep its value. The new refusal check rests only on documented behaviour, and its failure message carries the value and the content, as the check above it does. I have not run the target; a fuzzing session with the existing corpus is still needed to confirm that the longer series holds.

@@ -1,12 +1,14 @@
-// Profile files: any file content, then one key written. A write that goes through reads back
-// as the value written, from the same object and from the file on disk, and every other key
-// reads as it did before; a refused write leaves the file as it was.
+// Profile files: any file content, then up to four keys written one after another through the
+// same object. A write that goes through reads back as the value written, from that object and
+// from the file on disk, and every other key reads as it did before; a refused write leaves the
+// file and the object as they were, and the writes after it go on from there.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/settings/profile_file.h"
 #include "fuzz_support.h"
@@ -36,20 +38,28 @@
   return "[" + std::string(Sections[s]) + "] " + std::string(Keys[k]);
 }
 
-}  // namespace
+// How many writes one run makes at most, all through one object.
+constexpr std::size_t MaxWrites = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+struct Write {
+  std::string_view section;
+  std::string_view key;
+  std::string value;
+};
+
+Write nextWrite(FuzzedDataProvider& input) {
   const std::string_view section =
       Sections[input.ConsumeIntegralInRange<std::size_t>(0, Sections.size() - 1)];
   const std::string_view key = Keys[input.ConsumeIntegralInRange<std::size_t>(0, Keys.size() - 1)];
-  const std::string value = withoutLeadingBlanks(asUtf8(input.ConsumeRandomLengthString(256)));
-  const std::string content = input.ConsumeRemainingBytesAsString();
+  return {section, key, withoutLeadingBlanks(asUtf8(input.ConsumeRandomLengthString(256)))};
+}
 
-  const std::string path = scratchFolder() + "/profile.ini";
-  writeWholeFile(path, content);
-
-  ProfileFile file(path);
+// Makes one write and checks what it did to the file and to the object. `content` is what the
+// file on disk holds: before the write when called, after it on return.
+void checkWrite(ProfileFile& file, const Write& write, std::string& content) {
+  const auto& [section, key, value] = write;
+  const std::string& path = file.path();
+  const TextEncoding encoding = file.encoding();
   const Snapshot before = snapshotOf(file);
   if (!file.writeString(section, key, value)) {
     require(readWholeFileOrEmpty(path) == content, "a refused write leaves the file as it was");
@@ -58,7 +68,10 @@
     require(hasLineEnd(value) || file.encoding() == TextEncoding::ShiftJis,
             "only a line end or an unconvertible Shift-JIS file refuses a write",
             "value " + shown(value) + "\ncontent " + shown(content));
-    return 0;
+    require(snapshotOf(file) == before && file.encoding() == encoding,
+            "a refused write leaves the object as it was",
+            "value " + shown(value) + "\ncontent " + shown(content));
+    return;
   }
   require(!hasLineEnd(value), "a value with a line end is refused", shown(value));
 
@@ -82,5 +95,21 @@
       require(fromObject == expected, "the written object agrees with the file", detail);
     }
   }
+  content = readWholeFileOrEmpty(path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::vector<Write> writes(input.ConsumeIntegralInRange<std::size_t>(1, MaxWrites));
+  for (Write& write : writes) write = nextWrite(input);
+  std::string content = input.ConsumeRemainingBytesAsString();
+
+  const std::string path = scratchFolder() + "/profile.ini";
+  writeWholeFile(path, content);
+
+  ProfileFile file(path);
+  for (const Write& write : writes) checkWrite(file, write, content);
   return 0;
 }
